If `random` is altered before this module loads, the load-time capture can still accept it as the interpreter's own, and simulations then ignore the replacement. This happens when `random.randint` is another method of the default generator, when `Random.randint` or `Random.randrange` is replaced on the class, or when `Random.getrandbits` is overridden. In these cases nothing should be captured, so every call stays generic and honours the replacement.

The fast path may stand in for `random.randint` only while the whole chain behind it is the interpreter's own. At load, `capture` takes `random.randint`, reads its `__self__` as the default generator, and checks that the generator's type is exactly `random.Random`. It then reads `randint` and `randrange` from that class, but never compares them with what the `random` module binds. Whatever is there at load becomes the reference, so a replacement made earlier is recorded as an original. The simulator and the percentage estimate both play natively once the figures and the bindings are accepted, so they would silently skip it.

Take `random.randint = random.randrange`, done before the load. The new `random.randint` still has the default generator as its `__self__`, and the type test passes, so today the capture carries on. Generic code calling it with 0 and 36 would never get 36, while the native draw stands for a true `randint(0, 36)` and can give it. With the comparison in place, the method's function is `randrange` and the class's is `randint`, so `NotTheOriginals` is thrown and nothing is captured.

The `random` module binds `randint` and `randrange` to its generator when it is imported, and each bound method keeps the function it was made from. Comparing that function with the class attribute therefore exposes a change made on only one side. Replacing `Random.randrange` with a wrapper leaves `random.randrange` holding the old function, so the two differ. I use `PyMethod_Check` and the method's own function and self rather than names or `__module__`, because a wrapper can copy those. `getrandbits` needs a different test, since it is inherited from the C base type: looked up on the class and on `base`, it should be the same descriptor. If the class overrides it with a function that always returns 5, the lookups differ and `capture` returns early; today no such comparison is made once `base` is found.

The checks are deliberately conservative. Replacing only the module-level `random.randrange` does not affect `randint`, yet it now keeps calls generic. That costs speed, not correctness, and a missing `random.randrange` goes the same way through `original_attr`. A replacement made consistently on both the module and the class still looks like a matching pair; telling that apart would need knowledge of the function's body, which I leave out. The comment on `NotTheOriginals` speaks only of a missing binding or another kind of generator, so it has to mention replaced ones as well.

Tests should load the module in a fresh process for each case, because captured bindings are probably kept for the life of the process. One case should alias `random.randint` to `random.randrange`, one should wrap `Random.randrange`, and one should override `Random.getrandbits`. Each should confirm that a simulation really calls the replacement. A load with an untouched `random` should still capture, and should give the same results and generator state as the generic path.

@@ -39,9 +39,18 @@
   return attr_if_any(cls, name).get() == expected;
 }
 
-// The bindings are not the interpreter's own (one is missing, or another kind of
-// generator): nothing is captured and every call stays generic.
+// The bindings are not the interpreter's own (one is missing or was replaced, or
+// another kind of generator): nothing is captured and every call stays generic.
 struct NotTheOriginals {};
+
+// `method`, a function of the random module, must be the class's own `function`
+// bound to the default generator.
+void require_bound(PyObject* method, PyObject* function, PyObject* generator) {
+  if (!PyMethod_Check(method) || PyMethod_GET_FUNCTION(method) != function ||
+      PyMethod_GET_SELF(method) != generator) {
+    throw NotTheOriginals{};
+  }
+}
 
 Ref original_attr(PyObject* owner, PyObject* name) {
   Ref found = attr_if_any(owner, name);
@@ -191,6 +200,11 @@
   if (Py_TYPE(generator.get()) != reinterpret_cast<PyTypeObject*>(random_class.get())) return;
   Ref randint = original_attr(random_class.get(), t.randint);
   Ref randrange = original_attr(random_class.get(), t.randrange);
+  // The random module binds both to its generator when it is imported: one
+  // replaced since, on the module or on the class, no longer matches the other.
+  require_bound(randint_method.get(), randint.get(), generator.get());
+  Ref randrange_method = original_attr(random_module.get(), t.randrange);
+  require_bound(randrange_method.get(), randrange.get(), generator.get());
   Ref randbelow = original_attr(random_class.get(), t.randbelow);
   Ref with_getrandbits = original_attr(random_class.get(), t.randbelow_with_getrandbits);
   if (randbelow.get() != with_getrandbits.get()) return;
@@ -200,6 +214,10 @@
   Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(random_class.get())->tp_mro);
   if (!mro || PyTuple_GET_SIZE(mro.get()) < 3) return;
   Ref base = Ref::borrow(PyTuple_GET_ITEM(mro.get(), PyTuple_GET_SIZE(mro.get()) - 2));
+  // The native draws are those of the C type's getrandbits: a class that has
+  // its own instead draws something else.
+  Ref base_getrandbits = original_attr(base.get(), t.getrandbits);
+  if (getrandbits.get() != base_getrandbits.get()) return;
   Ref base_getstate = original_attr(base.get(), t.getstate);
   Ref base_setstate = original_attr(base.get(), t.setstate);
   Ref math_module = original_entry(module, t.math);
